A caller of MutualExclude adds its own objects with Qv_AddTail, and each one is wrapped in a row that the caller never receives. Qv_Remove and Qv_GetItemIndex understand only the handle of that hidden row, so passing the object that was added neither removes the choice nor finds its place. Both methods should accept the added object as well. Removing by object should take the whole choice out, glyph included, return the object to the caller intact, and leave no row active if that choice was active. Calls that pass a row handle must keep working as they do now.

The mismatch starts in Exclude_AddRow. The caller passes an object, the function builds a horizontal group around it with a VectorImage glyph in front and a filler behind, and the group part receives that row as its member. The function returns 1 or 0, so the handle of the row stays inside the class. From then on the caller knows the choice by one handle and the group knows it by another.

The Qv_Remove case in the dispatcher shows the consequence. It compares args[0] with self->Active, which is a row handle, and then forwards the same args to obj->SuperHandle. When args[0] is the added object, the comparison is false even if that choice is active, and the group part is asked to remove something that is not its direct member. The group probably does nothing in that case, and the row with its glyph stays in place.

Qv_GetItemIndex has no case in the switch, so it reaches the default branch and goes to the group part unchanged. It has the same problem: an index exists for the row, but not for the object inside it. This matters because Qv_SetMutualExcludeActive takes an index, so a caller that wants to activate a particular object first needs to learn where its row is.

Take three objects A, B and C, with B active. Today Qv_Remove with the handle of B compares that handle with the handle of B's row, finds them different, leaves Active alone and forwards the object handle. The getter still asks the group for the index of B's row, which is 1. After the change, the same call finds B's row, sets Active to 0 and ActiveIndex to kNoRow, removes the row from the group, takes B out of the row and disposes the row. The getter then returns 0 because no row is active.

In the same example, Qv_GetItemIndex with the handle of C currently sends a non-member to the group part. With the change it finds C's row and asks for that row's index, which is 2 while all three rows are present and 1 once B is gone. Passing that 1 to Qv_SetMutualExcludeActive then activates C. The change is also announced, because ActiveIndex was reset to 0xFFFF and differs from 1.

To translate an object into its row, I walk the rows and compare the object that each row holds. Qv_GetParentObject looks like a shortcut, since every object has a containing object in its geometry record. However, the row sits in the group part and not in the MutualExclude object itself, so I would have to check which of those two handles the row's own parent names before I could trust that the row belongs to this instance. Walking the group part with Qv_GetFirstItem and Qv_GetNextItem answers the ownership question directly, with methods that this class already uses.

Another option is to store object and row pairs in the instance. Instances are plain zero-filled data, so a growing table would need its own allocation and a Release function, and it would have to follow rows that leave the group by any route. The rows already contain the information, so a second copy could only become wrong.

Inside a row I must identify the caller's object precisely. Accepting any member would let the glyph or the filler stand for the choice, and Qv_Remove would then hand back the glyph and dispose the caller's object together with the row. Exclude_AddRow puts the object directly before the closing Qv_SpaceHFill, so ObjectOf returns the second to last member. That also holds whether or not QV_TOKENS_HGAP adds a member of its own between the glyph and the object. The rule depends on how the row is built, so the comment on Exclude_AddRow has to mention it, just as it already mentions where SetGlyph looks.

Row handles need care because callers may hold them, for instance from Qv_GetItemAtIndex. RowOf returns 0 as soon as it meets a row whose handle equals the argument, and both methods then forward the original args to the group part. A row removed by its own handle therefore still leaves whole, with its glyph, and is not disposed. Only a call that passes the object disposes the row, because in that case the caller may not know that the row exists.

A zero handle needs a guard. If an item of the group has no members, ObjectOf returns 0 for it, and a call without arguments also reads args[0] as 0. Without a check, the two zeros would match and an unrelated item would be disposed. RowOf therefore returns 0 for object 0 before it starts walking. Handles that are not found at all are forwarded exactly as before, so the group's answer for them stays what it is.

The order of steps in the removal is deliberate. The active row is forgotten first, so that no later swap touches a glyph that is about to be disposed. Next the whole row leaves the group, and only then is the object taken out of the row. Doing it the other way round would leave a row without its object in the group for a moment, and in an open window that would probably cost an extra layout. The method returns the group's own result for removing the row, so a caller reads the same kind of answer for both handles.

Taking the object out of its row and disposing the row is already what Exclude_AddRow does when the group refuses a new row. I move those two steps into UnwrapRow so that both places hand the object back in the same way. The walk over members is needed for the rows and for the members of one row, so FirstMember and NextMember serve RowOf, ObjectOf, SetGlyph and the loop in Exclude_Input. The click loop visits the same rows in the same order.

The cost is small. A lookup visits the rows up to the match and the few members of each one, and it runs only for Qv_Remove and Qv_GetItemIndex. The internal index queries use GroupDo, which goes straight to the group part, so activating a row does not pay for the lookup. When a row other than the active one is removed, ForgetRow leaves Active and ActiveIndex as they are, which matches the present comparison.

Tests should add three objects and check that Qv_GetItemIndex gives 0, 1 and 2 for them. They should then remove the active one by its object and check that two rows remain, that the object is still a valid handle and can be added again, and that the next choice is announced even at the index that was active before. Removing an inactive object should keep the active row active. A removal by row handle should leave the row alive with its object inside, and an unrelated handle should leave every row in place.

@@ -1,4 +1,7 @@
 // MutualExclude: radio choices (see MutualExclude.h).
+//
+// Each added object sits in a row made here, and the group part holds the rows. Callers know their
+// objects rather than the rows, so Qv_Remove and Qv_GetItemIndex take either handle.
 #include "Qv/MutualExclude.h"
 
 #include "Qv/BitMap.h"
@@ -36,9 +39,56 @@
   return Qv_DoMethod(self->Header.SuperHandle, id, value);
 }
 
+// Walk the members of a group: the rows of the group part, or what one row holds.
+ULONG FirstMember(ULONG group) { return static_cast<ULONG>(Qv_DoMethod(group, Qv_GetFirstItem)); }
+ULONG NextMember(ULONG group, ULONG member) {
+  return static_cast<ULONG>(Qv_DoMethod(group, Qv_GetNextItem, member));
+}
+
+// The caller's object in a row: the last member but one, as only the filler follows it. 0 for an
+// item with fewer than two members.
+ULONG ObjectOf(ULONG row) {
+  ULONG object = 0;
+  ULONG member = FirstMember(row);
+  while (member) {
+    const ULONG next = NextMember(row, member);
+    if (next) object = member;
+    member = next;
+  }
+  return object;
+}
+
+// The row made for an added object. 0 when no row holds it, and also when the handle is a row's
+// own: the group part understands that one as it is.
+ULONG RowOf(Qv_MutualExcludeObject *self, ULONG object) {
+  // An item without members gives 0 in ObjectOf, which must not match a missing argument.
+  if (!object) return 0;
+  const ULONG group = self->Header.SuperHandle;
+  for (ULONG row = FirstMember(group); row; row = NextMember(group, row)) {
+    if (row == object) return 0;
+    if (ObjectOf(row) == object) return row;
+  }
+  return 0;
+}
+
+// Gives the object back to the caller and disposes the row around it. The row must not be in the
+// group part.
+void UnwrapRow(ULONG row, ULONG object) {
+  Qv_DoMethod(row, Qv_Remove, object);
+  Qv_DisposeObject(row);
+}
+
+// Called before the group lets a row go, so no later swap touches its glyph. No other row takes
+// over, and the next choice is announced even at the same index.
+void ForgetRow(Qv_MutualExcludeObject *self, ULONG row) {
+  if (row != self->Active) return;
+  self->Active = 0;
+  self->ActiveIndex = kNoRow;
+}
+
 // The row's glyph (its first member) shows radio-on or radio-off.
 void SetGlyph(ULONG row, bool on) {
-  const ULONG glyph = static_cast<ULONG>(Qv_DoMethod(row, Qv_GetFirstItem));
+  const ULONG glyph = FirstMember(row);
   Qv_DoMethod(glyph, Qv_SetVectorImageType, on ? Qv_VectorRadioOn : Qv_VectorRadioOff);
   Qv_DoMethod(glyph, Qv_DrawObject);
 }
@@ -66,8 +116,9 @@
   }
 }
 
-// Wraps the object in a row whose glyph comes first, where SetGlyph looks for it. The glyph starts
-// off, so adding a row never activates it. Returns 1 when added, 0 on failure.
+// Wraps the object in a row whose glyph comes first, where SetGlyph looks for it, and whose filler
+// comes right after the object, where ObjectOf looks for that. The glyph starts off, so adding a
+// row never activates it. Returns 1 when added, 0 on failure.
 IPTR Exclude_AddRow(Qv_MutualExcludeObject *self, ULONG object) {
   if (!object) return 0;
   const ULONG row = Qv_CreateObjects(0, Qv_TokenHGroup, Qv_TokenChild, "VectorImage", Qv_SetVectorImageType,
@@ -76,11 +127,34 @@
                                      Qv_TokenEnd);
   if (!row) return 0;
   if (!GroupDo(self, Qv_AddTail, row)) {
-    Qv_DoMethod(row, Qv_Remove, object);  // the caller keeps its object
-    Qv_DisposeObject(row);
+    UnwrapRow(row, object);  // the caller keeps its object
     return 0;
   }
   return 1;
+}
+
+// Takes a choice out, named by its row or by the object that was added. Named by its row, the row
+// leaves whole and belongs to the caller. Named by its object, the caller gets the object back and
+// the row is disposed. Returns the group's answer.
+IPTR Exclude_Remove(Qv_MutualExcludeObject *self, IPTR *args) {
+  const ULONG item = static_cast<ULONG>(args[0]);
+  const ULONG row = RowOf(self, item);
+  if (!row) {
+    ForgetRow(self, item);
+    return Qv_DoMethodA(self->Header.SuperHandle, Qv_Remove, args);
+  }
+  ForgetRow(self, row);
+  // The row goes first, so the group never holds a row without its object.
+  const IPTR removed = GroupDo(self, Qv_Remove, row);
+  UnwrapRow(row, item);
+  return removed;
+}
+
+// The index of a choice, named by its row or by the object that was added.
+IPTR Exclude_GetItemIndex(Qv_MutualExcludeObject *self, IPTR *args) {
+  const ULONG row = RowOf(self, static_cast<ULONG>(args[0]));
+  if (row) return GroupDo(self, Qv_GetItemIndex, row);
+  return Qv_DoMethodA(self->Header.SuperHandle, Qv_GetItemIndex, args);
 }
 
 // Returns the index read back from the group, which may differ from the one asked for; 0 means
@@ -94,8 +168,8 @@
   const auto *event = Qv_WordToPtr<Qv_InputEvent>(args[0]);
   if (event && event->Class == QvIDCMP_MouseButtons && event->Code == QvCODE_LeftButtonDown &&
       Qv_IsCoordOverObject(self->Header.Handle, event->MouseX, event->MouseY)) {
-    for (ULONG row = static_cast<ULONG>(GroupDo(self, Qv_GetFirstItem)); row;
-         row = static_cast<ULONG>(GroupDo(self, Qv_GetNextItem, row))) {
+    const ULONG group = self->Header.SuperHandle;
+    for (ULONG row = FirstMember(group); row; row = NextMember(group, row)) {
       if (!Qv_IsCoordOverObject(row, event->MouseX, event->MouseY)) continue;
       Activate(self, row);
       // The press ends here, even on the row already active, and is not passed to the group.
@@ -123,11 +197,8 @@
     case Qv_SetMutualExcludeActive: return Exclude_SetActive(self, args[0]);
     case Qv_GetMutualExcludeActive: return self->Active ? GroupDo(self, Qv_GetItemIndex, self->Active) : 0;
     case Qv_HandleIDCMP: return Exclude_Input(self, args);
-    case Qv_Remove:
-      // Forgets the row before the group lets it go, so no later swap touches its glyph. No other
-      // row takes over, and the next choice is announced even at the same index.
-      if (static_cast<ULONG>(args[0]) == self->Active) self->Active = 0, self->ActiveIndex = kNoRow;
-      return Qv_DoMethodA(obj->SuperHandle, id, args);
+    case Qv_GetItemIndex: return Exclude_GetItemIndex(self, args);
+    case Qv_Remove: return Exclude_Remove(self, args);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
